The background inbox takes its recount interval, its sender lookup limit, its app lock and its account guard from its setup, but the end-to-end tests only run it with the standard timings and with both neighbours present. An interval that is ignored, or a missing neighbour handled wrongly, would go unnoticed. Please cover four cases: a shorter recount interval picks up a chat read on another device, a slow sender lookup delays an alert only up to the configured limit, a setup without a lock still shows the message text, and a setup without a guard forgets no account.

`ShadowInbox::Setup` documents more than these tests exercise. It carries a `Timings` struct with a `recount` of 45000 ms and a `personLookup` of 3000 ms, and it says what a null `lock` and a null `guard` mean. The tests always pass a lock and a guard and never touch the timings, so those promises are only comments today.

The fixture already has the right entry point for this. `makeInbox` accepts an `adjust` function that changes the setup before the inbox is made, and every inbox made that way still reports into `alerts` and `gone`. I can therefore write each case against the real service and the fake clock, without a second fixture.

The first obstacle is `recountAll`. It advances the clock by a literal 45 s and then waits until `recountsEnded()` has grown by the number of entries in `background`. With a 5 s interval, 45 s spans nine periods, so the wait would succeed but would say nothing about whether the setting was honoured. The helper needs to be told how far to move.

I give `recountAll` a parameter with 45 s as its default. The alternative is to keep a `Timings` object in the fixture and advance by its `recount` value. I reject that because the existing calls would then follow whatever the default happens to be. With the literal kept as the default argument, a call without arguments still requires a recount within 45 s of fake time, exactly as it does now.

The second obstacle is the request that marks a chat as read from another device. It is written out inside the first test: read the stored session, build a body with `userID`, `conversationID`, `hasReadSeq` and `seqs`, post it, and check the reply. The interval test needs the same request, so I move it into the fixture as `readElsewhere`, which takes the account, the other user's ID and the last sequence number read.

The move must not change what the first test sends. Today `hasReadSeq` is 2 and `seqs` is the array 1, 2. With `readElsewhere(bob, dee.session().userID, 2)` the loop appends 1 and then 2, so the body is the same. For the new test the argument is 1, which gives `hasReadSeq` 1 and a `seqs` array holding just 1.

For the interval itself, take one message to Bob that he then reads elsewhere. With `recount` set to 5 s, `recountAll(5s)` moves the fake clock by 5000 ms, one recount ends and his count goes from 1 to 0. If the inbox ignored the setting and kept 45000 ms, the same 5000 ms would reach no recount, the wait in `recountAll` would run out and its `ASSERT_TRUE` would fail. The present call, which always moves 45000 ms, cannot tell these two behaviours apart.

I choose 5 s deliberately. It is below the gateway's default heartbeat of 10000 ms, so moving the clock that far does not bring a ping into the scenario. It is also far enough from 45 s that no rounding or scheduling detail could make the wrong interval look right.

The lookup limit needs a sender lookup that is slower than the limit but still ends. I replace `social.findUser` with a coroutine that counts its calls and sleeps 10 s on the fake clock, and I set `personLookup` to 500 ms. Once the lookup has begun, Bob's count should already be 1, because counting does not wait for a name. After 400 ms there should still be no alert, and after another 100 ms the alert should arrive, although the lookup itself has 9.5 s left.

With the default of 3000 ms the alert would still be held at 500 ms, so the test separates the configured value from the default. I check the alert's title and that its body ends with the message text. I leave the exact sender name alone, because which name is used when the lookup gives nothing is a separate rule that this case has no need to fix. The sleeping coroutine uses none of its captures after it resumes, so it can safely finish during teardown, which probably moves the clock well past 10 s.

The lock case is the counterpart of the passcode test. There, a set passcode reduces the body to a neutral text and empties `replyAs`. With `setup.lock` null, the header says the inbox behaves as with a lock that has no passcode, so the message "hello" from dee should give the body "dee：hello" and a `replyAs` of Bob's user ID. I still set `lock.passcode` to true on the fixture's own lock, so that the test would fail if `adjust` did not really take that lock out.

The guard case reuses the situation of the deleted account: Cat's password no longer works and her standing on the service is "deleted". With a guard present, the inbox removes her and reports it. With `setup.guard` null, the header says that no standing is known and so no account is forgotten, which means Cat must stay saved and `gone` must stay empty.

Knowing when to look is the delicate part there. I do not want to wait on `checksEnded()`, because whether a check is counted when there is no guard still has to be verified. Instead the interceptor counts requests whose path ends in `/account/login`, and the test waits for two of them and for Bob to be watched. It then runs the event loop for some fifty more turns so that Cat's refusal can be handled. `startFor` does not fit, since it waits for every listed account to be live and Cat never will be.

All four cases should hold with the inbox as it is, since each follows from what `Setup` documents. They should be run once to confirm that, especially the 500 ms boundary, which assumes that the limit starts in the same fake instant as the lookup. The existing assertions all stay, and the only existing test whose code changes is the one that now calls `readElsewhere`.

@@ -217,11 +217,27 @@
 
   bool isSaved(const QString& email) { return savedCount(email) >= 0; }
 
-  // The next 45 s recount of every background account, run to its end.
-  void recountAll() {
+  // Another device of `account` reads its chat with `peerID` up to `seq`.
+  void readElsewhere(const SavedAccount& account, const QString& peerID, int seq) {
+    const std::optional<StoredSession> stored = runTask(LocalStore::readSession(account.email));
+    ASSERT_TRUE(stored);
+    Json body = Json::object();
+    body["userID"] = account.userID.toStdString();
+    body["conversationID"] = localservice::singleConversationID(account.userID, peerID).toStdString();
+    body["hasReadSeq"] = seq;
+    body["seqs"] = Json::array();
+    for (int i = 1; i <= seq; ++i) body["seqs"].push_back(i);
+    ChatApi::requireOk(
+        runTask(ChatApi::post(line(), line().endpoints().im(QStringLiteral("/msg/mark_conversation_as_read")), body,
+                              stored->imToken, stored->qvSession)));
+  }
+
+  // The next recount of every background account, due within `interval`
+  // (45 s unless the setup says otherwise), run to its end.
+  void recountAll(std::chrono::milliseconds interval = 45s) {
     const int before = inbox->recountsEnded();
     const int watched = static_cast<int>(background.size());
-    clock.advance(45s);
+    clock.advance(interval);
     ASSERT_TRUE(drive([&] { return inbox->recountsEnded() >= before + watched; }));
     test_support::drainEvents();
   }
@@ -277,19 +293,25 @@
   EXPECT_EQ(countOf(bob.email), 2);
 
   // Bob reads the chat on another device; the next recount sees it.
-  const std::optional<StoredSession> stored = runTask(LocalStore::readSession(bob.email));
-  ASSERT_TRUE(stored);
-  Json body = Json::object();
-  body["userID"] = bob.userID.toStdString();
-  body["conversationID"] = localservice::singleConversationID(bob.userID, dee.session().userID).toStdString();
-  body["hasReadSeq"] = 2;
-  body["seqs"] = Json::array({1, 2});
-  ChatApi::requireOk(runTask(ChatApi::post(line(), line().endpoints().im(QStringLiteral("/msg/mark_conversation_as_read")),
-                                           body, stored->imToken, stored->qvSession)));
+  readElsewhere(bob, dee.session().userID, 2);
   recountAll();
   EXPECT_FALSE(inbox->unread().value().contains(bob.email));
   EXPECT_EQ(savedCount(bob.email), 0);
   EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(ShadowInboxE2E, RecountKeepsToTheIntervalOfTheSetup) {
+  const SavedAccount bob = saved(QStringLiteral("bob"));
+  const SavedAccount ann = saved(QStringLiteral("ann"));
+  inbox = makeInbox([](ShadowInbox::Setup& setup) { setup.timings.recount = 5s; });
+  startFor(ann, {bob});
+  ImGateway& dee = peer(QStringLiteral("dee"));
+  send(dee, bob.userID, QStringLiteral("one"));
+  ASSERT_TRUE(drive([&] { return alerts.size() == 1; }));
+  ASSERT_EQ(countOf(bob.email), 1);
+  readElsewhere(bob, dee.session().userID, 1);
+  recountAll(5s);
+  EXPECT_EQ(countOf(bob.email), 0);
 }
 
 TEST_F(ShadowInboxE2E, OwnMessagesFromElsewhereAndMutedThreadsNeitherCountNorAlert) {
@@ -372,6 +394,32 @@
   EXPECT_FALSE(inbox->unread().value().contains(cat.email));
   EXPECT_FALSE(inbox->watching(cat.email));
   EXPECT_TRUE(isSaved(bob.email));
+}
+
+// Without a guard no standing is known, so even a deleted account stays.
+TEST_F(ShadowInboxE2E, WithoutAGuardNoAccountIsForgotten) {
+  const SavedAccount bob = saved(QStringLiteral("bob"));
+  const SavedAccount cat = saved(QStringLiteral("cat"));
+  const SavedAccount ann = saved(QStringLiteral("ann"));
+  service.state().accountByUserID(cat.userID)->password = QStringLiteral("gone");
+  localservice::Standing deleted;
+  deleted.status = QStringLiteral("deleted");
+  service.state().setStanding(cat.userID, deleted);
+  int signIns = 0;
+  interceptor.answer = [&signIns](const net_client::HttpRequest& r) -> std::optional<QByteArray> {
+    signIns += r.url.path().endsWith(QLatin1String("/account/login"));
+    return std::nullopt;
+  };
+
+  inbox = makeInbox([](ShadowInbox::Setup& setup) { setup.guard = nullptr; });
+  inbox->start(ann.email);
+  ASSERT_TRUE(drive([&] { return signIns >= 2 && inbox->watching(bob.email); }));
+  // Time for the refusal of Cat's sign-in to be dealt with.
+  int settle = 0;
+  drive([&] { return ++settle > 50; });
+  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(isSaved(cat.email));
+  interceptor.answer = {};
 }
 
 // A refused background sign-in forgets the account only when the server
@@ -498,6 +546,34 @@
 
 namespace {
 
+// A sender lookup that takes too long holds the alert up to the limit of
+// the setup; the count does not wait for it.
+TEST_F(ShadowInboxE2E, ASlowSenderLookupDelaysTheAlertUpToItsLimit) {
+  const SavedAccount bob = saved(QStringLiteral("bob"));
+  const SavedAccount ann = saved(QStringLiteral("ann"));
+  int lookups = 0;
+  inbox = makeInbox([&](ShadowInbox::Setup& setup) {
+    setup.timings.personLookup = 500ms;
+    setup.social.findUser = [this, &lookups](Session, QString) -> QCoro::Task<std::optional<Person>> {
+      ++lookups;
+      co_await clock.sleep(10s);
+      co_return std::nullopt;
+    };
+  });
+  startFor(ann, {bob});
+  ImGateway& dee = peer(QStringLiteral("dee"));
+  send(dee, bob.userID, QStringLiteral("hello"));
+  ASSERT_TRUE(drive([&] { return lookups == 1; }));
+  EXPECT_EQ(countOf(bob.email), 1);
+  clock.advance(400ms);
+  test_support::drainEvents();
+  EXPECT_TRUE(alerts.empty());
+  clock.advance(100ms);
+  ASSERT_TRUE(drive([&] { return !alerts.empty(); }));
+  EXPECT_EQ(alerts[0].title, QStringLiteral("bob"));
+  EXPECT_TRUE(alerts[0].body.endsWith(QStringLiteral("hello")));
+}
+
 // With a passcode set, an alert names the account and who wrote, never
 // what, and offers no reply from the notification.
 TEST_F(ShadowInboxE2E, APasscodeKeepsWhatWasWrittenOutOfAlerts) {
@@ -512,6 +588,20 @@
   EXPECT_EQ(alerts[0].body, QStringLiteral("dee：有新消息"));
   EXPECT_EQ(alerts[0].replyAs, QString());
   EXPECT_EQ(countOf(bob.email), 1);
+}
+
+// A setup without a lock alerts as one whose lock has no passcode.
+TEST_F(ShadowInboxE2E, WithoutALockAlertsShowWhatWasWritten) {
+  const SavedAccount bob = saved(QStringLiteral("bob"));
+  const SavedAccount ann = saved(QStringLiteral("ann"));
+  lock.passcode = true;  // of a lock this setup does not have
+  inbox = makeInbox([](ShadowInbox::Setup& setup) { setup.lock = nullptr; });
+  startFor(ann, {bob});
+  ImGateway& dee = peer(QStringLiteral("dee"));
+  send(dee, bob.userID, QStringLiteral("hello"));
+  ASSERT_TRUE(drive([&] { return !alerts.empty(); }));
+  EXPECT_EQ(alerts[0].body, QStringLiteral("dee：hello"));
+  EXPECT_EQ(alerts[0].replyAs, bob.userID);
 }
 
 // The inboxes go with their owner at any point of their work: a sign-in
